The JSON summary that ends a monkey run says nothing about how its events were spent. If the monkey stops finding buttons or items and its touches land at random, or if many of them fall in a fade while input is off, the run can still pass and nobody can tell how little it pressed.

Add to that line the number of events of each kind (`eventKinds`), the number of touches by what they were aimed at (`touches`), and the number that began during a fade (`touchesInFade`). Zero counts should be written too. The events themselves must not change.

The driver's loop draws an event with `source_.next(e)`, resets `worst_`, sets `event_` and applies the event. After that the event survives only in `history_`, which holds the last 20 and serves the failure report. The part of the summary around `peaks` writes the runner's skipped frames and the highest node and listener counts. Those numbers say what the engine went through, not what the monkey did to it.

This matters because the invariants only judge the state the game is in, what its frames cost and whether a tap reveals the item it must, not how much the monkey pressed. `MonkeyEvent` carries an `aim` of "button", "item" or "anywhere", and the event source is meant to aim a good share of its touches at what is on screen. Suppose a change to the game or to the target search leaves nothing to aim at. The touches then probably fall back to random points, most of them press nothing, and a quiet game breaks no invariant. Such a run passes, and it should at least be recognisable from its summary.

Fades are a second way to lose touches. `SceneManager` turns input off while one scene fades into another, so a touch that begins then reaches no button or item, however well it was aimed. The aim counts alone would make such a run look better than it was, so I count these touches separately. They remain in the aim counts as well: `touchesInFade` is a subset of `touches`, not a fourth aim, and the new class says so in its comment.

I put the counting in a small class, `EventMix`, just before `Driver`. It has one method that notes an event and one that writes the fields into the object the `JsonWriter` has open. Deriving the counts from `history_` at the end would not work, because that array is overwritten every 20 events. Counting inside `EventSource` would need new members in its header, and the source only decides on events; the driver is the one that knows they are carried out.

The call to `mix_.note(e)` goes between setting `event_` and `apply(e)`. The order matters for the fade count. Applying a tap can itself start a scene change, and a hold runs frames before its release, so asking `inTransition()` afterwards would describe a later moment. Asked beforehand, it describes the screen on which the touch begins. A replacement that is requested but not yet made is not a fade yet, so a touch at that point is not counted in `touchesInFade`. That also matches what `inTransition()` reports, because it is true only once the transition has a duration.

Noting the event before `apply` and the check also means that the event that breaks an invariant is included. The five kinds therefore add up to the number of events drawn, whether the run passes or fails. The three aims add up to the taps plus the holds, since only those two kinds carry an aim. Back, pause and wait have an empty `aim` and return before the aim loop.

Take a run of four events: a wait, a tap aimed at a button, a hold aimed anywhere, and a tap aimed at an item while a fade is running. At present the summary goes straight from `skipped` to `peaks` and gives no trace of that split. With the change, `"eventKinds":{"tap":2,"hold":1,"back":0,"pause":0,"wait":1}`, then `"touches":{"button":1,"item":1,"anywhere":1}`, then `"touchesInFade":1` stand between them. If a summary is written before any event has been drawn, the same keys appear with every count at 0, so a script that reads the line never has to handle a missing key.

Each kind is stored next to its name, so the counts do not depend on the order of the enumerators in the header. The aims are compared with `std::strcmp`, because `aim` is a plain character pointer and comparing addresses of literals would be fragile. The counts are `uint64_t` and are written through `key` and `integer`, as the neighbouring fields are, since the `field` shorthands have no 64-bit overload.

The counting draws nothing from the monkey's generator and leaves the event and the scene untouched, so a given seed yields the same stream of events. It also allocates nothing, and it runs outside the frames. The existing fields keep their names, values and relative order. A reader that compares the whole line text for text would notice the three new keys, while one that parses the JSON would not be disturbed.

A test should run a fixed seed for a few hundred events, parse the last line, and check that the kinds sum to `events`, that the aims sum to tap plus hold, and that `touchesInFade` is no greater than that sum. It should also check that `button` is above zero on a game with menus, because that is the signal this change exists to give.

@@ -205,6 +205,60 @@
   std::vector<Quad> shown_, now_;
 };
 
+// How the run's events were spent, for the summary: a run whose touches found no button or
+// item, or fell while input was off, passes every check and has tried little.
+class EventMix {
+ public:
+  // Called before the event is applied, while the screen is as the touch finds it.
+  void note(const MonkeyEvent& e) {
+    using Kind = MonkeyEvent::Kind;
+    for (KindCount& k : kinds_)
+      if (k.kind == e.kind) ++k.events;
+    if (e.kind != Kind::Tap && e.kind != Kind::Hold) return;
+    for (AimCount& a : aims_)
+      if (std::strcmp(a.aim, e.aim) == 0) ++a.touches;
+    if (SceneManager::instance().inTransition()) ++touchesInFade_;
+  }
+
+  // Writes its fields into the object that w has open.
+  void writeFields(engine::JsonWriter& w) const {
+    w.key("eventKinds");
+    w.beginObject();
+    for (const KindCount& k : kinds_) {
+      w.key(k.name);
+      w.integer(int64_t(k.events));
+    }
+    w.endObject();
+    w.key("touches");
+    w.beginObject();
+    for (const AimCount& a : aims_) {
+      w.key(a.aim);
+      w.integer(int64_t(a.touches));
+    }
+    w.endObject();
+    w.key("touchesInFade");
+    w.integer(int64_t(touchesInFade_));
+  }
+
+ private:
+  struct KindCount {
+    MonkeyEvent::Kind kind;
+    const char* name;
+    uint64_t events;
+  };
+  struct AimCount {
+    const char* aim;  // as MonkeyEvent::aim has it
+    uint64_t touches;
+  };
+  std::array<KindCount, 5> kinds_{{{MonkeyEvent::Kind::Tap, "tap", 0},
+                                   {MonkeyEvent::Kind::Hold, "hold", 0},
+                                   {MonkeyEvent::Kind::Back, "back", 0},
+                                   {MonkeyEvent::Kind::Pause, "pause", 0},
+                                   {MonkeyEvent::Kind::Wait, "wait", 0}}};
+  std::array<AimCount, 3> aims_{{{"button", 0}, {"item", 0}, {"anywhere", 0}}};
+  uint64_t touchesInFade_ = 0;  // begun during a fade; counted by their aim too
+};
+
 class Driver {
  public:
   Driver(engine::Runner& runner, const engine::Options& options)
@@ -236,6 +290,7 @@
   uint64_t event_ = 0;  // the event being applied, from 1
   uint64_t launches_ = 1;
   uint64_t framesRun_ = 0;
+  EventMix mix_;  // of every event so far, the one being applied included
   // The last events, for the report.
   static constexpr size_t kHistory = 20;
   std::array<MonkeyEvent, kHistory> history_;
@@ -378,6 +433,7 @@
   w.integer(runner_.presentedFrames());
   w.key("skipped");
   w.integer(runner_.skippedFrames());
+  mix_.writeFields(w);
   const Limits& peaks = invariants_.peaks();
   w.key("peaks");
   w.beginObject();
@@ -424,6 +480,7 @@
     source_.next(e);
     worst_ = {};
     event_ = i + 1;
+    mix_.note(e);
     apply(e);
     if (!stillWhy_.empty() || !invariants_.check(worst_, why)) {
       if (!stillWhy_.empty()) why = stillWhy_;
